On a ramp using kSpline, placing two entries at the same position makes a step, but the curve on either side of that step bends wrongly. The zero-width gap between the two entries is averaged in as a flat neighbour, so the spline slope beside the step is only half of what the adjoining segment has. Points that lie on a straight line up to the step therefore evaluate off that line. A spline should arrive at and leave a step as it does at the ends of the ramp. Ramps without coincident entries must evaluate exactly as today.

The kSpline case builds a cubic Hermite segment between entries a and b, and takes its end slopes from splineSlope. Inside the ramp, splineSlope returns the mean of the two neighbouring segmentSlope values. At the first and last entries it returns the slope of the one segment there is. When two entries share a position, segmentSlope sees a width of 0 and returns 0.0, so the division is safe, but that 0.0 is then indistinguishable from the slope of a segment that really is flat.

That is the cause of the problem. The comment above segmentSlope already says that two entries at one position make a step, not a slope, yet splineSlope averages the step in as though it were a slope of zero. An entry beside a step therefore gets half the slope of its real segment. The values on the far side of the jump play no part in this: however large the step is, the slope is halved in the same way.

Take kSpline entries at (0, 0), (0.5, 0.5), (0.5, 2) and (1, 2), evaluated at 0.25. The segment runs from 0 to 0.5 with width 0.5 and u = 0.5. The slope at its start is 1, so m1 is 0.5. The slope at its end is the mean of 1 and 0, so m2 is 0.25, and the result is 0.28125. The two entries of this segment lie on a line of slope 1, and with a one-sided slope at the step m2 becomes 0.5 and the result is 0.25, which is on that line.

The same thing happens when the coincident entries are at the very start. With (0, 0), (0, 1) and (1, 2), a lookup at 0.5 uses the segment from the second entry to the third. Its start slope is 0.5 today because the second entry has index 1 and so counts as an inner one, and the result is 1.4375. Nothing of the ramp lies before position 0, so this entry ought to behave as a first entry does. With slope 1 at both ends the result is 1.5.

I want splineSlope to ask, for each side of the entry, whether there is a segment with a width at all. If both sides have one, it returns the same mean as now; if only one side does, it returns that segment's slope. The ends of the ramp then need no branches of their own, because a missing segment and a zero-width one are handled by the same test. Once that test is made before segmentSlope is called, segmentSlope no longer needs its fallback to 0.0, and its comment has to stop saying that a step counts as flat.

I considered merging coincident entries before evaluation, but that would lose the step itself, since both values matter: one ends the segment below and the other starts the segment above. Using only the current segment's own slope at both ends would also cure the step, but it would turn every ordinary spline segment into a straight line. Choosing by neighbour changes only the entries that touch a step.

The segment being evaluated always has a width, because the entry after a lies strictly above the position while a lies at or below it. So each of the two slopes has at least that segment to draw on. With three entries at one position, the middle one has no sloped neighbour and would get 0.0, but evaluation never starts or ends a segment there. The kNone, kSmooth and linear cases do not call splineSlope, so they keep their results.

Tests should pin both examples above, plus a mirrored one with the coincident pair at the last position. A spline ramp with distinct positions should give the same values as before, since the mean is computed from the same two slopes in the same order. MRampAttribute evaluates with 1 component for values and 3 for colours, so a colour case is worth having too. It still has to be checked whether an existing test expects the halved slope beside a step.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// Slope of the segment from point j to j + 1. Two entries at one position make a step, not a
-// slope: such a segment counts as flat.
+// Whether the segment from point j to j + 1 has a slope. Two entries at one position make a
+// step, which has none.
+bool hasSlope(const std::vector<RampPoint>& p, size_t j) {
+    return p[j + 1].position > p[j].position;
+}
+
+// Slope of the segment from point j to j + 1, which must not be a step.
 double segmentSlope(const std::vector<RampPoint>& p, size_t j, int k) {
     double width = double(p[j + 1].position) - double(p[j].position);
-    return width > 0.0 ? (double(p[j + 1].value[k]) - double(p[j].value[k])) / width : 0.0;
+    return (double(p[j + 1].value[k]) - double(p[j].value[k])) / width;
 }
 
-// Spline slope at point i: the mean of the two neighbouring segments inside the ramp, the one
-// segment there is at either end.
+// Spline slope at point i: the mean of the two neighbouring segments where both have a slope.
+// At either end of the ramp, and on either side of a step, the curve starts or stops at the
+// point, so the one segment on its own side gives the slope.
 double splineSlope(const std::vector<RampPoint>& p, size_t i, int k) {
-    if (p.size() < 2)
-        return 0.0;
-    if (i == 0)
-        return segmentSlope(p, 0, k);
-    if (i + 1 == p.size())
+    bool before = i > 0 && hasSlope(p, i - 1);
+    bool after = i + 1 < p.size() && hasSlope(p, i);
+    if (before && after)
+        return 0.5 * (segmentSlope(p, i - 1, k) + segmentSlope(p, i, k));
+    if (before)
         return segmentSlope(p, i - 1, k);
-    return 0.5 * (segmentSlope(p, i - 1, k) + segmentSlope(p, i, k));
+    if (after)
+        return segmentSlope(p, i, k);
+    return 0.0; // a lone point, or one between two steps
 }
 
 } // namespace
@@ -65,6 +73,7 @@
             break;
         case MRampAttribute::kSpline: {
             double u2 = u * u, u3 = u2 * u;
+            // This segment is never a step, so each end has at least its slope to go by.
             double m1 = splineSlope(points, i, k) * width;
             double m2 = splineSlope(points, i + 1, k) * width;
             value = (2.0 * u3 - 3.0 * u2 + 1.0) * v1 + (u3 - 2.0 * u2 + u) * m1 +
